When a translator writes a key that differs from the fallback language's key only in stray blanks, letter case or full-width characters, such as `#title =` for `#title=`, the check reports one key as missing and another as unknown to the fallback, both at line 1, and never connects them. The stray blank is easy to overlook, and a host's lookup gives null. I want the check to recognise such keys, report each at its own line with the fallback key it was probably meant to be, mention the match in both key lists, and compare its placeholders with that fallback text. Output for other keys stays the same.

A key in these language files is every byte between the '#' and the first '=', so "title" and "title " are two different keys, and so are "title" and "Title". A loaded language never falls back to another one. A translator who types a space before the '=' therefore loses the text: the host asks for "title" and gets null.

The check does notice something today, but in two halves. The loop over missing keys names "title" in the detail of a MissingKeys finding, and the loop over the language's own keys names "title " in the detail of a NotInFallback finding. Both sit at line 1 of the file. Neither says that the two names belong together, and the blank at the end of the second is easy to miss in a list separated by commas.

The second message is also misleading here. It says that export makes such keys obsolete, which invites the translator to delete an entry whose only fault is its spelling. The cause is that both loops compare keys exactly, as they must to count correctly, and nothing afterwards asks whether a key that the fallback lacks resembles one that this language lacks.

I want a loose comparison beside the exact one. `looseForm` drops blanks, turns full-width forms into their ASCII characters and puts ASCII letters in lower case. Blanks are space, tab, the no-break space, the ideographic space, the zero-width space and U+FEFF. Full-width letters and ideographic spaces matter because the default encoding is GB2312, so many translators probably type through a Chinese input method. Bytes that are not UTF-8 are kept as they are.

I considered matching by edit distance, which would also catch real typing errors. Numbered keys such as "item1" and "item2" are one character apart and are quite different entries, so that rule would accuse correct files. The three differences I accept almost never separate two keys on purpose, and each can be named in the message.

A match only counts under two conditions. The fallback must lack the key as written, and the language must lack the fallback key it resembles. If a file holds both "title" and "Title", the lookup of "title" works and "Title" is simply obsolete, so it gets no extra finding. `MeantKeys::meantBy` checks both conditions, and without a fallback language it gives nothing.

Several fallback keys may share one loose form. Suppose the fallback has "Title" and "title" and the language has only "title ". Taking the first in byte order would suggest "Title", which differs in blanks and letter case, although "title" differs in blanks alone. So I compare the kinds of difference and take the candidate with the fewest, and only a tie goes to key order. `differencesOf` finds the kinds by being strict about one of them at a time, and the same list words the message.

The finding belongs at the line of the entry, since that is where the correction is made. `onEntry` knows that line during the second reading, and `add` already keeps findings in line order with those of the first reading. I use the existing kind NotInFallback, because that is exactly what the key is. A new kind would need its own row in the table of findings, and tools that match on codes would have to learn it.

Take a fallback file with `#title=Title` and a file for 'zh' whose line 3 is `#title =标题`. Under the present lines the two details are ": title" and ": title ", both at line 1. Under the new lines they are ": title (here as 'title ')" and ": title  (perhaps for 'title')". Line 3 also gets its own finding: "the key 'title ' differs from the fallback language's 'title' only in blanks; 'zh' lacks that one, so a lookup of it gives null".

The placeholder check has the same blind spot. With `#open=Open %s` in the fallback and `#Open=打开` in 'zh', the search for "Open" finds no fallback placeholders, the text has none of its own, and the function returns. The lost %s would surface only after the key is corrected, on the next run. If `checkKey` hands the meant key to `checkPlaceholders`, the same run also reports that the printf conversions of 'Open' are none, the fallback text's %s. The finding still names the key as the file has it.

The two lists are built by the same few statements written twice: a separator, the shown key, and " and N more" past `kMissingKeysShown`. Both now need a note after some keys, so I put that construction into one small class, `KeyList`. Its text for keys without a note has to be identical to today's. The missing list still passes its total separately, because `missingKeys` yields at most the first few and the full count comes from the table sizes.

On cost, the fallback's loose forms are computed once per inspection, and only when a key turns up that the fallback lacks. A directory whose keys all agree pays one extra exact lookup per entry. The index holds views into the tables of `report.catalogue`, which outlives both users, so the fallback keys themselves are not copied. Findings still go straight to the sink, and the memory this needs is bounded by the fallback's keys plus a short-lived map per language.

Callers will notice more findings in a directory with such keys, and the totals grow with them. Each such file already has a NotInFallback finding today, so no kind appears in a file that did not have it, except for placeholder mismatches that were hidden before. The fact values "missing" and "keys" keep their meaning, since a misspelt key is still one key missing and one key too many.

Tests should pin the blank case with its line, key and message, and one case each for letter case and for full-width letters. They should also cover the silent cases: a language that holds both spellings, and a directory without a fallback. One test should hold "Title" and "title" in the fallback against "title " and expect 'title'. Another should check the placeholder mismatch through a misspelt key. A list of more than ten ordinary keys should show that the detail still ends in the same " and N more".

@@ -30,6 +30,127 @@
   return finding;
 }
 
+// Which differences between two keys a comparison passes over.
+struct Leniency {
+  bool blanks = true;
+  bool width = true;  // full-width forms of ASCII characters
+  bool letterCase = true;
+};
+
+// A space or a tab, or a character that looks like one or like nothing: what an editor or
+// an input method leaves in a key unnoticed.
+bool isBlankCharacter(char32_t c) noexcept {
+  return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x200B || c == 0x3000 || c == 0xFEFF;
+}
+
+// A key without the differences that leniency passes over: no blanks, full-width forms as
+// their ASCII characters, ASCII letters in lower case. Bytes that are not UTF-8 stay.
+std::string looseForm(std::string_view key, const Leniency& leniency) {
+  std::string form;
+  form.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) {
+    const auto decoded = decodeUtf8(key, i);
+    if (!decoded) {
+      form += key[i++];
+      continue;
+    }
+    char32_t c = decoded->first;
+    i += decoded->second;
+    if (leniency.blanks && isBlankCharacter(c)) continue;
+    if (leniency.width && c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (leniency.letterCase && c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    form += utf8Of(c);
+  }
+  return form;
+}
+
+// The kinds of difference between two keys of one loose form, for people: each kind without
+// whose leniency the two are no longer the same.
+std::vector<const char*> differencesOf(std::string_view a, std::string_view b) {
+  std::vector<const char*> kinds;
+  const auto check = [&](const Leniency& others, const char* kind) {
+    if (looseForm(a, others) != looseForm(b, others)) kinds.push_back(kind);
+  };
+  check({false, true, true}, "blanks");
+  check({true, false, true}, "full-width characters");
+  check({true, true, false}, "letter case");
+  return kinds;
+}
+
+// Finds the fallback key that a key the fallback lacks was probably meant to be. Its views
+// point into the tables it is given, which must outlive it.
+class MeantKeys {
+ public:
+  struct Meant {
+    std::string_view key;                  // the fallback language's
+    std::vector<const char*> differences;  // from the key as written
+  };
+
+  // fallback is null when no file gives the fallback language: no key is then meant.
+  explicit MeantKeys(const LanguageTable* fallback) : fallback_(fallback) {}
+
+  // The fallback key that key, of table, was meant to be: one of the same loose form that
+  // table lacks, the one with the fewest kinds of difference, then the first in key order.
+  // Nothing when there is none, or when the fallback has key itself.
+  std::optional<Meant> meantBy(std::string_view key, const LanguageTable& table) {
+    if (fallback_ == nullptr || asOptional(fallback_->textOf(key))) return std::nullopt;
+    indexFallback();
+    const auto alike = byForm_.find(looseForm(key, {}));
+    if (alike == byForm_.end()) return std::nullopt;
+    std::optional<Meant> closest;
+    for (const std::string_view candidate : alike->second) {
+      if (asOptional(table.textOf(candidate))) continue;  // a lookup finds that one
+      std::vector<const char*> differences = differencesOf(key, candidate);
+      if (!closest || differences.size() < closest->differences.size())
+        closest = Meant{candidate, std::move(differences)};
+    }
+    return closest;
+  }
+
+  // The fallback keys that table lacks but has in another spelling, each with the key that
+  // was meant to be it (the first in key order, where there are more).
+  std::map<std::string_view, std::string_view> misspeltIn(const LanguageTable& table) {
+    std::map<std::string_view, std::string_view> misspelt;
+    if (fallback_ == nullptr) return misspelt;
+    for (const std::string_view key : table.keys()) {
+      if (const auto meant = meantBy(key, table)) misspelt.emplace(meant->key, key);
+    }
+    return misspelt;
+  }
+
+ private:
+  // Indexes the fallback's keys, once, when the first key that it lacks comes.
+  void indexFallback() {
+    if (indexed_) return;
+    for (const std::string_view key : fallback_->keys())
+      byForm_[looseForm(key, {})].push_back(key);
+    indexed_ = true;
+  }
+
+  const LanguageTable* fallback_;
+  bool indexed_ = false;
+  std::map<std::string, std::vector<std::string_view>> byForm_;  // keys in key order
+};
+
+// The first few keys of a list, for the detail of a finding.
+class KeyList {
+ public:
+  // Counts key, and names it, with note after it, while there is room.
+  void add(std::string_view key, const std::string& note) {
+    if (++count_ <= kMissingKeysShown) named_ += (named_.empty() ? ": " : ", ") + shown(key) + note;
+  }
+  std::size_t count() const noexcept { return count_; }
+  // The list as a detail, when it has all keys in all: ": a, b", or with " and 3 more".
+  std::string detail(std::size_t all) const {
+    if (all <= kMissingKeysShown) return named_;
+    return named_ + " and " + std::to_string(all - kMissingKeysShown) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 // The facts of a first reading that findings early in a file rest on.
 struct FileFacts {
   std::size_t crLines = 0;  // texts that end in a CR
@@ -83,14 +204,16 @@
  public:
   Collector(Report& report, FindingSink& sink, std::map<std::string, FileFacts> facts,
             std::map<std::string, std::vector<Finding>> late,
-            std::map<std::string, Placeholders, std::less<>> fallbackPlaceholders)
+            std::map<std::string, Placeholders, std::less<>> fallbackPlaceholders,
+            MeantKeys& meantKeys)
       : report_(report),
         sink_(sink),
         lookalikes_(isGb2312(report.encoding)),
         facts_(std::move(facts)),
         late_(std::move(late)),
         fallbackPlaceholders_(std::move(fallbackPlaceholders)),
-        fallback_(report.catalogue.findLanguage("")) {}
+        fallback_(report.catalogue.findLanguage("")),
+        meantKeys_(meantKeys) {}
 
   void onPassedOver(const std::string& path) override { passedOver_.push_back(path); }
 
@@ -178,7 +301,7 @@
     const std::string keyText(key);
     firstLine_[keyText] = line;
     ++summary().entries;
-    checkPlaceholders(line, keyText, text);
+    checkPlaceholders(line, keyText, checkKey(line, keyText), text);
     if (handsOutChosenEncoding(converted.conversion)) {
       ++summary().converted;
       if (lookalikes_ && converted.conversion == Conversion::Converted)
@@ -388,9 +511,31 @@
     finding->key = key;
   }
 
-  // What a host fills into the text, against the fallback text of its key: a printf, .NET
-  // or accelerator difference, and a positional conversion in any text.
-  void checkPlaceholders(std::size_t line, const std::string& key, std::string_view text) {
+  // A key that is a fallback key this language lacks but for its blanks, letter case or
+  // full-width characters: the host asks for that one. Gives the key whose fallback text
+  // the entry translates: the one meant, or else key itself.
+  std::string_view checkKey(std::size_t line, const std::string& key) {
+    const LanguageTable* table = report_.catalogue.findLanguage(language_);
+    if (table == nullptr) return key;
+    const auto meant = meantKeys_.meantBy(key, *table);
+    if (!meant) return key;
+    std::string differences;
+    for (const char* difference : meant->differences)
+      differences += (differences.empty() ? "" : " and ") + std::string(difference);
+    Finding& finding = add(line, FindingKind::NotInFallback,
+                           "the key '" + shown(key) + "' differs from the fallback language's '" +
+                               shown(meant->key) + "' only in " + differences + "; '" +
+                               shown(language_) +
+                               "' lacks that one, so a lookup of it gives null");
+    finding.key = key;
+    return meant->key;
+  }
+
+  // What a host fills into the text, against the fallback text of sourceKey (the entry's
+  // key, or the one it was meant to be): a printf, .NET or accelerator difference, and a
+  // positional conversion in any text.
+  void checkPlaceholders(std::size_t line, const std::string& key, std::string_view sourceKey,
+                         std::string_view text) {
     const bool mine = mayHoldPlaceholders(text);
     const Placeholders found = mine ? placeholdersOf(text) : Placeholders{};
     if (found.positional) {
@@ -401,9 +546,9 @@
       finding.key = key;
     }
     if (language_.empty() || fallback_ == nullptr) return;
-    const auto theirs = fallbackPlaceholders_.find(key);
+    const auto theirs = fallbackPlaceholders_.find(sourceKey);
     if (theirs == fallbackPlaceholders_.end() && !mine) return;  // neither has any
-    if (theirs == fallbackPlaceholders_.end() && !asOptional(fallback_->textOf(key))) return;
+    if (theirs == fallbackPlaceholders_.end() && !asOptional(fallback_->textOf(sourceKey))) return;
     const Placeholders none;
     const Placeholders& source = theirs == fallbackPlaceholders_.end() ? none : theirs->second;
     if (found.printfArguments != source.printfArguments) {
@@ -447,6 +592,7 @@
   std::map<std::string, LanguageSummary> summaries_;
   std::map<std::string, Placeholders, std::less<>> fallbackPlaceholders_;  // from the first reading
   const LanguageTable* fallback_;  // the fallback language, if a file gives it
+  MeantKeys& meantKeys_;           // the fallback keys that misspelt keys were meant to be
 };
 
 // Keeps the findings in the report.
@@ -487,16 +633,19 @@
     for (std::string_view key : table.keys()) allKeys.emplace(key);
   }
   report.allKeys.assign(allKeys.begin(), allKeys.end());
+  MeantKeys meantKeys(report.catalogue.findLanguage(""));
   // The keys each language lacks, at the first line of its file.
   std::map<std::string, std::vector<Finding>> late;
   for (const auto& [language, table] : report.catalogue.languages()) {
     const std::size_t missing = allKeys.size() - table.size();  // its keys are in the union
     if (language.empty() || missing == 0) continue;
-    std::string list;
-    for (std::string_view key : missingKeys(report.allKeys, table, kMissingKeysShown))
-      list += (list.empty() ? ": " : ", ") + shown(key);
-    if (missing > kMissingKeysShown)
-      list += " and " + std::to_string(missing - kMissingKeysShown) + " more";
+    const auto misspelt = meantKeys.misspeltIn(table);
+    KeyList lacked;
+    for (std::string_view key : missingKeys(report.allKeys, table, kMissingKeysShown)) {
+      const auto here = misspelt.find(key);
+      lacked.add(key, here == misspelt.end() ? "" : " (here as '" + shown(here->second) + "')");
+    }
+    const std::string list = lacked.detail(missing);
     const std::string& file = gatherer.fileOf[language];
     Finding finding = makeFinding(file, 1, FindingKind::MissingKeys,
                                   plural(missing, "key") + " of other languages " +
@@ -510,15 +659,15 @@
   if (const LanguageTable* fallback = report.catalogue.findLanguage(""); fallback != nullptr) {
     for (const auto& [language, table] : report.catalogue.languages()) {
       if (language.empty()) continue;
-      std::size_t count = 0;
-      std::string list;  // the first few, in key order
+      KeyList strays;  // in key order
       for (std::string_view key : table.keys()) {
         if (asOptional(fallback->textOf(key))) continue;
-        if (++count <= kMissingKeysShown) list += (list.empty() ? ": " : ", ") + shown(key);
+        const auto meant = meantKeys.meantBy(key, table);
+        strays.add(key, meant ? " (perhaps for '" + shown(meant->key) + "')" : "");
       }
+      const std::size_t count = strays.count();
       if (count == 0) continue;
-      if (count > kMissingKeysShown)
-        list += " and " + std::to_string(count - kMissingKeysShown) + " more";
+      const std::string list = strays.detail(count);
       const std::string& file = gatherer.fileOf[language];
       Finding finding = makeFinding(file, 1, FindingKind::NotInFallback,
                                     plural(count, "key") + " of '" + shown(language) + "' " +
@@ -533,7 +682,7 @@
 
   // The second reading, for the findings, into a catalogue of its own.
   Collector collector(report, sink, std::move(gatherer.facts), std::move(late),
-                      std::move(gatherer.fallbackPlaceholders));
+                      std::move(gatherer.fallbackPlaceholders), meantKeys);
   {
     Catalogue again;
     again.setEncoding(encoding);
